When an indication from the DSP leads to no event, or an automatic T.38 switch goes wrong, the trace rarely says why. Indications for a missing or closed channel, record/play indications with nothing active, link status without a hook and events without a callback all vanish silently. A failed switch leaves no line with its status, and the existing error texts omit the connection. Please make these cases diagnosable from the VCORE output, naming the channel or connection where one is involved, and the status and reason for a reported switch. What the application receives must stay the same.

The indication path has several points where it decides that nobody will be told, and at present those decisions leave no trace. The first is the channel lookup in `VCORE_ProcessEvent`. When `seq` is null the function simply returns. That one return covers two different situations: `DMGR_GetChnl` found no channel, or the channel exists but its sequence semaphore has been cleared by a close. Somebody looking into a lost tone event can't tell these apart, or even see that the frame got that far and was dropped.

The same silence appears further down. Function codes 0x9402 and 0x9403 go to `VCORE_ProcessResposne` only when `uiRecPlayState` is non-zero, and otherwise disappear. Link status, 0x9333, is lost when no hook is set. An event whose callback turns out to be null is also lost, after its record has been built. Each of these is legitimate behaviour, so I want to leave the decisions alone and only make them observable.

The T.38 side has a different weakness. `VCORE_NotifyT38Switchover` traces the connection id on entry but never the status it was given, so a switch that timed out and one that succeeded look identical. When the connection has gone, the error text says only that notifying failed, without a connection id. The out-of-memory text in `VCORE_StartT38Switch` has the same problem, and it matters more there: that path returns without calling the notifier, so the log line is the only sign of the lost switch.

For the drops I use `VCORE_TRACE` at level 2, the level the surrounding traces already use. `UT_ErrorLog` prints unconditionally, and an indication that arrives just after a channel closes is an ordinary race, not an error. A record/play indication after playback has stopped is probably just as ordinary. With the trace level bytes at their starting value of 6, none of these new drop messages is printed. A failed switch is different, because a fax call is then probably left on a voice path, and that deserves an unconditional line like the other error texts here.

I considered logging a failed switch where it is refused, in `VCORE_StartT38Switch`. That would miss a failure that arrives later through the completion callback, and logging in both places would report some failures twice. The notifier is the better point: the refusal of a channel in `VAPI_CHNL_DESTROYING` already calls it directly, and the header describes it as the completion callback of the switch. The log goes before `DMGR_GetConnection`, so a failure is still recorded when the connection no longer exists and the function leaves early.

The numbers alone are hard to read, so two small helpers turn them into text. `VAPI_StatusText` is declared in the library's types header and returns NULL for any value that isn't one of the library's own codes, such as a DSP failure word. Passing that to `%s` would be undefined behaviour, so `StatusName` substitutes "no text", and the number is printed beside it in any case. `T38ReasonName` does the same for the reason. A remote UDPTL detection is reported with reason 0x08, the value of a remote answer tone, so the text for that value names both instead of claiming a precision the number doesn't have.

To name the channel in the drop trace I need the number that was actually looked up. An alert takes it from parameter word 2, and 0xFFFE stands for the device, which means the supervisor channel. Every other indication takes it from the message's channel field. At the moment the two branches each call `DMGR_GetChnl` with their own expression, and the number is not kept. Holding it in one local, `chnl`, and doing a single lookup afterwards passes the same arguments as today and gives the trace a correct value. Printing `msg->channel` in the trace would be simpler, but wrong for alerts.

Take a tone indication 0x800D on device 1, channel 5, when that channel doesn't exist. Today the function returns at the null test and the trace shows only the entry line. With the new lines and the VCORE level byte at 2 or below, it prints that fcode 0x800D is dropped, with Dev = 1, Chnl = 0x5 and "no such channel". If the channel record is there but its semaphore is cleared, the same line ends in "channel closed". In neither case does an event go out, exactly as before.

For the switch, take `VCORE_NotifyT38Switchover` with connection 5, status `VAPI_ERR_TIMEOUT` and request id 0x08. Today the trace gives the entry with Conn = 5 and nothing about the timeout. Now an error line carries Conn = 5, status = -68006 with its text, and reason = 0x8 (remote ANS or UDPTL). For connection 77 with status 0 and no such connection, the success line appears only in the trace, and the error text now says that connection 77 is gone. No callback runs in that case, now or before.

One constraint on the missing-callback trace is lifetime. The existing code can pick the callback ahead of time because the channel may be gone by the time of delivery, so the new `else` branch must not touch `ch`. It uses `conn`, `fcode` and `code`, which are all locals. The trace macro also evaluates its arguments only when the level passes, so they must have no side effects; reading parameter words and calling the two name helpers meets that.

There is a length limit too: the trace printer drops a text longer than 150 characters whole. The failed-switch line is the longest one, since it carries two names and three numbers. Its fixed parts, with the largest connection id and the longest reason name, stay below 100 characters for a library status code, which leaves room for a short status text. That is why I keep the wording terse and don't repeat the function name there.

Existing tests should hold, because records, callback choice and order of calls don't change. What is worth pinning down is that the silent cases stay free of events: an alert whose word 2 names an absent channel, an alert with 0xFFFE that still reaches the supervisor channel, and a link status with the hook set to null. The alert pair matters most, since the lookup is the only control flow I rearrange. A status outside the library's own codes passed to the notifier is also a good case, as it exercises the NULL from `VAPI_StatusText`.

@@ -83,6 +83,26 @@
   // caller's stack.
   static_assert(sizeof(T) <= VAPI_EVENT_RECORD_SIZE);
   return static_cast<T*>(std::memcpy(block, &v, sizeof v));
+}
+
+// Never null, so the result can go straight to %s. The library has no text for a DSP failure word;
+// the number printed beside it has to do then.
+const char* StatusName(std::int32_t status) {
+  const char* text = VAPI_StatusText(status);
+  return text != nullptr ? text : "no text";
+}
+
+// For the logs only. Remote UDPTL has no reason value of its own: it is reported as 0x08, the same
+// as a remote answer tone, so the text for 0x08 names both.
+const char* T38ReasonName(std::uint32_t reason) {
+  switch (reason) {
+    case VAPI_T38_LOCAL_CNG: return "local CNG";
+    case VAPI_T38_REMOTE_CNG: return "remote CNG";
+    case VAPI_T38_LOCAL_ANS: return "local ANS";
+    case VAPI_T38_REMOTE_ANS: return "remote ANS or UDPTL";
+    case VAPI_T38_LOCAL_V21: return "local V21";
+    default: return "unknown";
+  }
 }
 
 // Whether this indication starts an automatic switch, and its reason.
@@ -191,22 +211,26 @@
   const Params p(msg);
   const std::uint16_t fcode = Le16(msg->body + 4);
   const bool alert = fcode == 0x0000;
-  VapiChannel* ch = nullptr;
+  // The DSP channel that is looked up; the trace of a drop names it.
+  std::uint16_t chnl = msg->channel;
   bool device_alert = false;
   if (alert) {
     // An alert names its channel in word 2, not in the message's channel field. 0xFFFE stands for
     // the device, whose callback hangs on the supervisor channel.
     const std::uint16_t at = p[2];
     device_alert = at == kAlertChannelDevice;
-    ch = DMGR_GetChnl(device_id, device_alert ? GTL_SUPERVISOR_CHANNEL : at);
-  } else {
-    ch = DMGR_GetChnl(device_id, msg->channel);
-  }
+    chnl = device_alert ? GTL_SUPERVISOR_CHANNEL : at;
+  }
+  VapiChannel* ch = DMGR_GetChnl(device_id, chnl);
   // Read once: closing the device clears it from another thread.
   UtSem* const seq = ch != nullptr ? std::atomic_ref(ch->pstSeqSem).load() : nullptr;
   // Without a channel, or with its semaphore already cleared by a close, the indication is dropped
-  // with no event.
-  if (seq == nullptr) return;
+  // with no event. The trace tells the two cases apart.
+  if (seq == nullptr) {
+    VCORE_TRACE(2, "VCORE_ProcessEvent: fcode 0x%X dropped, Dev = %u Chnl = 0x%X: %s\n", fcode, device_id, chnl,
+                ch == nullptr ? "no such channel" : "channel closed");
+    return;
+  }
 
   // A match uses the indication up: the application gets the end of the switch instead of the tone
   // or remote-detection event.
@@ -315,13 +339,21 @@
     case 0x9403:
       // Passed on only while a recording or playback is active. Otherwise the indication is
       // dropped.
-      if (std::atomic_ref(ch->uiRecPlayState).load() != 0) VCORE_ProcessResposne(device_id, msg);
+      if (std::atomic_ref(ch->uiRecPlayState).load() != 0) {
+        VCORE_ProcessResposne(device_id, msg);
+      } else {
+        VCORE_TRACE(2, "VCORE_ProcessEvent: fcode 0x%X dropped, Conn = %u has no record or play active\n", fcode, conn);
+      }
       deliver = false;
       break;
     case 0x9333:
       // Loaded once, so that clearing the hook from another thread cannot put a null between the
       // test and the call.
-      if (VcoreLinkHook hook = g_link_hook.load(); hook != nullptr) hook(p[0] != 0 ? 1 : 0);
+      if (VcoreLinkHook hook = g_link_hook.load(); hook != nullptr) {
+        hook(p[0] != 0 ? 1 : 0);
+      } else {
+        VCORE_TRACE(2, "VCORE_ProcessEvent: link status %u dropped, Dev = %u: no hook set\n", p[0], device_id);
+      }
       // The link state is the hook's business: no event follows.
       deliver = false;
       break;
@@ -353,6 +385,10 @@
     if (VapiEventCallback cb = have_pick ? picked : VCORE_PickCallback(ch); cb != nullptr) {
       VCORE_TRACE(2, "VCORE_ProcessEvent Calling event CB Code = %u\n", static_cast<unsigned>(code));
       cb(code, block);
+    } else {
+      // Only locals here: the channel may be gone by now.
+      VCORE_TRACE(2, "VCORE_ProcessEvent: no callback for event Code = %u, fcode 0x%X Conn = %u\n",
+                  static_cast<unsigned>(code), fcode, conn);
     }
   }
   VCORE_TRACE(2, "VCORE_ProcessEvent Exit\n");
@@ -369,6 +405,7 @@
     g_t38.usReason = reason;
   }
   const std::uint32_t conn = channel->uiConnId;
+  VCORE_TRACE(2, "VCORE_StartT38Switch Conn = %u reason = 0x%X (%s)\n", conn, reason, T38ReasonName(reason));
   if (channel->uiState == VAPI_CHNL_DESTROYING) {
     // Refused before queuing: event 13 reports it all the same.
     VCORE_NotifyT38Switchover(conn, 0, VAPI_ERR_CONN_BEING_DESTROYED, nullptr, 0, reason);
@@ -376,7 +413,9 @@
   }
   auto* r = static_cast<VapiRequest*>(std::calloc(1, sizeof(VapiRequest)));
   if (r == nullptr) {
-    UT_ErrorLog(UT_MOD_VCORE, "No memory avilable\n");
+    // No event follows, so this line is the only sign of the lost switch.
+    UT_ErrorLog(UT_MOD_VCORE, "No memory avilable, T.38 switch not started: Conn = %u reason = 0x%X (%s)\n", conn,
+                reason, T38ReasonName(reason));
     return;
   }
   r->uiId = conn;
@@ -399,11 +438,20 @@
 void VCORE_NotifyT38Switchover(std::uint32_t conn_id, std::uint8_t /*level*/, std::int32_t status, void* /*response*/,
                                std::uint32_t /*response_length*/, std::uint32_t request_id) {
   VCORE_TRACE(2, "VCORE_NotifyT38Switchover Entry Conn = %u\n", conn_id);
+  // Every reported end of a switch passes here, a refusal too, so this is the one place that logs
+  // a failure. It comes before the lookup because the connection may be gone.
+  if (status != 0) {
+    UT_ErrorLog(UT_MOD_VCORE, "T.38 switch failed: Conn = %u status = %d (%s) reason = 0x%X (%s)\n", conn_id, status,
+                StatusName(status), request_id, T38ReasonName(request_id));
+  } else {
+    VCORE_TRACE(2, "T.38 switch done: Conn = %u reason = 0x%X (%s)\n", conn_id, request_id, T38ReasonName(request_id));
+  }
   // Looked up again by id because the connection may have gone since the switch was queued. In
-  // that case nobody is told.
+  // that case the application is not told.
   VapiChannel* ch = DMGR_GetConnection(conn_id);
   if (ch == nullptr) {
-    UT_ErrorLog(UT_MOD_VCORE, "Errors while notifying swithover to user\n");
+    UT_ErrorLog(UT_MOD_VCORE, "Errors while notifying swithover to user: Conn = %u is gone, status = %d\n", conn_id,
+                status);
     return;
   }
   // Only this small struct is on the stack, not a full event buffer, so a callback must not read
@@ -413,6 +461,8 @@
     VCORE_TRACE(2, "VCORE_NotifyT38Switchover Calling event CB Code = %u\n",
                 static_cast<unsigned>(eVAPI_FAX_SWITCH_CMPLT_EVENT));
     cb(eVAPI_FAX_SWITCH_CMPLT_EVENT, &rec);
+  } else {
+    VCORE_TRACE(2, "VCORE_NotifyT38Switchover: no callback for Conn = %u, status = %d\n", conn_id, status);
   }
   VCORE_TRACE(2, "VCORE_NotifyT38Switchover Exit\n");
 }
